After the tip-off, the game camera holds a temporary zoom in the selected preset's zoom option. If the preset option changes while that zoom is held, the glide to the new preset drops the tip-off framing, because the new preset uses its own zoom setting. The old preset meanwhile keeps the temporary value until the hold ends.

When the game camera takes up a new preset during the hold, the held zoom should carry over for the remaining time, and the old preset should get its own setting back at once. The length of the hold must not change, and each preset must end up with its own zoom setting.

DelayTipoffZoom borrows one option byte. It reads the selected preset, saves that preset's CameraZoom byte in m_zoomSaved, writes kTipoffZoomByte in its place and starts m_timer with kTipoffZoomFrames. StopDelayZoom puts the saved byte back into the preset recorded in m_zoomPreset. The hold therefore belongs to the preset that was selected when it started.

Update handles a changed preset separately. In game mode, when the CameraPreset option differs from m_preset, it stores the new value, calls FlyTo(CamGame) and sets the jumbotron. Nothing in that branch looks at m_zoomPreset. The glide therefore ends on a preset whose zoom byte was never touched, while the preset that was left keeps the borrowed value although the game camera no longer uses it. This is more than a menu corner case: inbound code calls ResetTeamPossession, and in the attract game that leads to DemoSwitchCam, which writes the preset option. An early inbound there could also end the tip-off framing.

Take two presets within the accepted range, say 3 with zoom byte 20 and 5 with zoom byte 30. A hold started on preset 3 saves 20 and writes 42 into that byte. If the option changes to 5 with 60 frames left, the present code glides to preset 5 with its byte still at 30, and preset 3 stays at 42 until the timer runs out. With the change, the same update puts 20 back into preset 3, saves 30 and writes 42 into preset 5 before the glide starts. When the remaining 60 frames are counted, preset 5 gets its 30 back.

The obvious shortcut is to call DelayTipoffZoom again from the preset branch. It already returns a held zoom first, so the bytes would come out right, but it also sets m_timer to the full 90 frames. Someone stepping through presets could then extend the tip-off zoom indefinitely. The timer is also shared with the hero wait, so restarting it for a preset change could lengthen that wait. The move must handle the bytes and leave the countdown alone.

I therefore separate saving and writing the byte from starting the timer. A file-local holdZoom does the range check, the save and the write, and DelayTipoffZoom calls it before setting m_delayZoom and the timer as it does today. A second helper, moveHeldZoom, calls StopDelayZoom and then holdZoom for the new preset. Both can be file-local functions that take the CamMgr, because the fields they need are public members, so the class declaration stays as it is.

The condition for moving is m_zoomPreset >= 0, not m_delayZoom. StopDelayZoom resets m_zoomPreset to -1 but leaves m_delayZoom to its callers. If a caller stops the zoom directly, m_delayZoom may still be set although no byte is borrowed any more, and testing that flag would bring back a zoom that was deliberately ended. The cost is that a hold which started on a preset out of range never moves, since it never had a byte to carry. I accept that, because no zoom is on screen to preserve in that case.

The range stays exactly as it is: 0 up to and including kOverhead + 1. I write it as kZoomPresets = kOverhead + 2 with a strict comparison, which accepts the same values. If the new preset lies outside it, the old preset still gets its byte back, holdZoom records -1 and no other byte is written. The timer keeps running, and a later StopDelayZoom does nothing to the options.

A hold can also begin in the same update that takes up a new preset. DelayTipoffZoom reads the option itself, not m_preset, so the zoom already sits on the new preset when the branch runs. The helper returns early when both presets match, so nothing is saved twice. Going from one preset to another and back works as well, since each move restores the byte it leaves before it borrows the next one.

The move has to come before FlyTo(CamGame). The comment on DelayTipoffZoom says the byte should be in place when the preset is selected, and the same reasoning applies here. The branch runs only in game mode, so an option changed while another camera shows leaves the zoom where it is until the game camera returns and takes up the new preset. If the hold ends before that, StopDelayZoom restores the recorded preset as before.

A test should start a hold, change the preset option, run one Update in game mode and check both zoom bytes, along with m_zoomPreset and m_zoomSaved. It should then run the timer out and check that both presets have their own settings again and that the hold took no more countdown frames than one without a change. Two further cases are worth pinning down: a move to a preset out of range, and a preset change after a direct StopDelayZoom, which must leave the new preset's byte untouched.

@@ -4,7 +4,8 @@
  * consumes nothing. Those checks switch through SnapTo or FlyTo, which set m_cut and call
  * SwitchMode, and that selects the camera and records the mode. The live view is updated last,
  * after which m_cut is cleared. Init has to run first, since it enables updates and builds the
- * cameras.
+ * cameras. A tip-off zoom held in a preset's zoom option goes along when Update takes up another
+ * preset.
  */
 #include "game/ai/cammgr.h"
 
@@ -42,6 +43,28 @@
 void startDissolve(Disolve::DisolveMode mode) {
   g_disolve.SetMode(mode);
   g_disolve.Start(1.0f, 1.0f, 0.0f);
+}
+
+// The presets whose zoom option the tip-off zoom may borrow, counted from 0.
+constexpr int kZoomPresets = kOverhead + 2;
+
+int zoomOption(int preset) { return LowmemGameOptions::CameraZoom + preset; }
+
+// Writes the tip-off zoom into the preset's zoom option and keeps the byte it replaces. A preset
+// out of range leaves the options alone and counts as no zoom held. The timer is not touched.
+void holdZoom(CamMgr &mgr, int preset) {
+  mgr.m_zoomPreset = preset >= 0 && preset < kZoomPresets ? preset : -1;
+  if (mgr.m_zoomPreset < 0) return;
+  mgr.m_zoomSaved = CamOption(zoomOption(preset));
+  SetCamOption(zoomOption(preset), CamMgr::kTipoffZoomByte);
+}
+
+// Carries a held tip-off zoom over to another preset; the one it leaves gets its own byte back.
+// m_zoomPreset is tested and not m_delayZoom, which can still be set after a direct StopDelayZoom.
+void moveHeldZoom(CamMgr &mgr, int preset) {
+  if (mgr.m_zoomPreset < 0 || mgr.m_zoomPreset == preset) return;
+  mgr.StopDelayZoom();
+  holdZoom(mgr, preset);
 }
 
 }  // namespace
@@ -189,6 +212,9 @@
   // before FlyTo because SwitchMode takes the camera instance from it.
   if (m_mode == CamGame && CamOption(LowmemGameOptions::CameraPreset) != m_preset) {
     m_preset = CamOption(LowmemGameOptions::CameraPreset);
+    // Also before FlyTo, so that the new preset is selected with the held zoom in place. The
+    // countdown goes on from where it is.
+    moveHeldZoom(*this, m_preset);
     FlyTo(CamGame);
     ArenaViewer::EnableJumbo(m_preset != kOverhead);
     presetChanged = true;
@@ -516,24 +542,21 @@
 
 // Overwrites the selected preset's zoom option for a while. Callers do this before switching to
 // the game camera, so the byte is in place when the preset is selected. For a preset out of range
-// no byte is touched, though the timer still runs.
+// no byte is touched, though the timer still runs. When Update takes up another preset before the
+// time is over, the held zoom moves there for the frames that are left.
 void CamMgr::DelayTipoffZoom() {
   // A zoom already held goes back first, so that no preset keeps the held setting.
   if (m_delayZoom) StopDelayZoom();
-  const int preset = CamOption(LowmemGameOptions::CameraPreset);
-  m_zoomPreset = preset >= 0 && preset <= kOverhead + 1 ? preset : -1;
-  if (m_zoomPreset >= 0) {
-    m_zoomSaved = CamOption(LowmemGameOptions::CameraZoom + m_zoomPreset);
-    SetCamOption(LowmemGameOptions::CameraZoom + m_zoomPreset, kTipoffZoomByte);
-  }
+  holdZoom(*this, CamOption(LowmemGameOptions::CameraPreset));
   m_delayZoom = 1;
   m_timer.Set(kTipoffZoomFrames, false);
 }
 
-// Resetting m_zoomPreset to -1 makes a second call harmless. m_delayZoom is left to the callers.
+// Resetting m_zoomPreset to -1 makes a second call harmless. m_delayZoom is left to the callers,
+// since a zoom that only moves to another preset is still being timed.
 void CamMgr::StopDelayZoom() {
   // Back into the preset the byte was taken from, whatever preset is selected now.
-  if (m_zoomPreset >= 0) SetCamOption(LowmemGameOptions::CameraZoom + m_zoomPreset, m_zoomSaved);
+  if (m_zoomPreset >= 0) SetCamOption(zoomOption(m_zoomPreset), m_zoomSaved);
   m_zoomPreset = -1;
 }
 
@@ -557,7 +580,8 @@
 }
 
 // The index advances before use, so from its initial 0 the first choice is preset 8, and after 6
-// it wraps round to 7. Only the option is written; Update follows it while in game mode.
+// it wraps round to 7. Only the option is written; Update follows it while in game mode and takes
+// a held tip-off zoom along.
 void CamMgr::DemoSwitchCam() {
   m_demoIndex = (m_demoIndex + 1) % 5;
   SetCamOption(LowmemGameOptions::CameraPreset, kDemoPresets[m_demoIndex]);
